A link in the release notes gives no hint of where it leads. The reader sees only the words of the link, and its address becomes known only once it has been handed over for opening. Please let readers learn the destination first: when the pointer rests on a link, and when the Tab key reaches one, show its address in a tool tip. It should be the same encoded text that a click passes on, except that a very wide address may be shortened in the middle. Opening links must work exactly as before.

The notes are shown in `ClosedBrowser`, a small `QTextBrowser` subclass whose only special behaviour today is that `loadResource` answers everything with an empty byte array. What happens to links is decided in the `NotesView` constructor, where `anchorClicked` is connected to a lambda that calls `open` with `address.toString(QUrl::FullyEncoded).toStdString()`. The address is therefore used only at the moment of the click, and nothing in this handling presents it to the reader earlier.

That is a real gap for release notes, because link texts are often words such as "details" that say nothing about the target. A web browser normally shows the target of a hovered link in its status line. This view has no status line, and its height is kept between 48 and 190 pixels, so a permanent line for the address would take space from the text. A tool tip costs no layout space and suits the platform.

The natural home is `ClosedBrowser`. It already owns the departures from the stock browser, and it can reach `anchorAt`, `textCursor` and the viewport directly. It is also local to this source file, so overriding two more virtual functions there changes no declaration that the rest of the program relies on. The update panel, which constructs the view from the notes, the theme, a callback and a null parent, keeps doing so unchanged.

For the pointer I override `viewportEvent` and handle only `QEvent::ToolTip`, passing every other event straight to the base class. Qt sends that event after the usual resting delay, so I need no timer of my own. I considered the `highlighted` signal, but it fires as soon as the pointer enters a link, so tips would flicker while the pointer merely crosses the text. It also has overloads in some Qt versions, which makes connecting to it clumsier.

The event's `pos()` is in viewport coordinates, which is what `anchorAt` expects, so scrolled notes need no correction. If there is no link at that point, I hide any tip that is still up and ignore the event, then return true. Ignoring matters because Qt then offers the event to the surrounding widgets, so a tool tip set on an enclosing panel can still appear. This is the pattern that Qt recommends for tool tips on parts of a widget.

The keyboard needs its own path, because `QTextBrowser` lets Tab and Shift+Tab walk through the links and no tool tip event arises then. I override `focusNextPrevChild`, let the base class do the move, and look at the result. When the base class reaches a link, it selects that link's text, so the text cursor has a selection and its character format carries `anchorHref()`. If the focus leaves the browser instead, `hasFocus()` is false or the selection is gone, and no tip appears. The return value of the base class is passed on untouched, so the tab order stays as it is.

The keyboard tip is placed at the bottom left of `cursorRect()`, mapped to global coordinates through the viewport. I also pass that rectangle to `QToolTip::showText`. Without it, Qt treats a visible tip with the same text on the same widget as unchanged and leaves it in place. Two neighbouring links to one address would then show the tip at the first link even after Tab has moved to the second. The pointer case passes an empty rectangle, since the tip should not vanish at every small movement within a link.

The tip must agree with what a click passes on, so I don't want two separate conversions that could drift apart. A helper, `encoded`, holds the `QUrl::FullyEncoded` conversion, and both the click lambda and the tip use it. For the tip, the `href` text first becomes a `QUrl`. `safeNotes` documents its links as leading to web pages, so they are probably always absolute and there should be no base address to resolve against.

Take a link labelled "details" whose path is written as `/release notes`. Under the present lines, resting the pointer on it shows no address, and a click passes on a path that ends in `/release%20notes`. Under the new lines, the click passes on exactly the same text, and the tip shows `/release%20notes` at the end of the address before anything is clicked. Showing the decoded form would read slightly better, but it would no longer be the text that is opened.

Long addresses need a limit, because a plain tool tip does not wrap a string without spaces and could span the whole screen. I elide the text in the middle at 480 pixels, measured with `QToolTip::font()`. At an average of 7 pixels per character, a 40-character address takes about 280 pixels and appears whole, while a 90-character one would take about 630 and is shortened. Eliding in the middle usually keeps both the host at the start and the page name at the end, which are the useful parts. Only the tip is shortened, and the callback still receives the full address.

The lambda stays `noexcept` with the same captured callback, and its argument is still a `std::string` made from the same encoded `QString`. `loadResource` is untouched as well, so showing an address still fetches nothing: the tip is built purely from the `href` of the link. The file's opening comment describes how links behave, and the class comment how the browser departs from the stock one, so they should mention the tips too.

A test should send a `QHelpEvent` to the viewport over a link and compare `QToolTip::text()` with the string that the callback receives on a click, using a path with a space. A second event over plain text should be left ignored, and the tip should go away, allowing for Qt's short hiding delay. Another case should press Tab to reach a link and expect its address, then press Tab past the last link and check that the focus still moves on. Finally, a very long address should give a shortened tip but an unshortened callback argument.

@@ -3,13 +3,19 @@
  * from 48 to 190 pixels. take rebuilds the markup from the kept notes at construction and whenever
  * the palette or the application font changes, keeping the scroll position. fitHeight measures a
  * laid-out copy of the document at the current width. Clicked links never move the browser; they
- * go to openUrl as encoded text.
+ * go to openUrl as encoded text. A tool tip shows the same text beforehand, when the pointer rests
+ * on a link or the Tab key reaches one; there, an address wider than 480 pixels is shortened in the
+ * middle.
  */
 #include "host/qt/panels/NotesView.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,14 +37,60 @@
 constexpr int inset = 8;
 constexpr int listIndent = 18;
 constexpr double frameRadius = 6;
+constexpr int mostTipWidth = 480;
 
-/// Has an empty answer for everything that a text could name.
+/// The address as openUrl gets it, and so also as a tool tip shows it.
+QString encoded(const QUrl& address) { return address.toString(QUrl::FullyEncoded); }
+
+/// Has an empty answer for everything that a text could name. Shows in a tool tip where a link leads, before it is
+/// opened.
 class ClosedBrowser final : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
 
   // Even after safeNotes, the browser fetches nothing that the text names.
   QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return QByteArray(""); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QTextBrowser::viewportEvent(event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString link = anchorAt(help->pos());
+    if (link.isEmpty()) {
+      // Ignored, the event goes on to the widgets around, which may have a tip of their own.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    showAddress(link, help->globalPos(), QRect());
+    return true;
+  }
+
+  bool focusNextPrevChild(bool next) override {
+    const bool moved = QTextBrowser::focusNextPrevChild(next);
+    // The base selects the link that it reaches; otherwise the focus has left the browser.
+    const QTextCursor cursor = textCursor();
+    if (moved && hasFocus() && cursor.hasSelection()) {
+      const QString link = cursor.charFormat().anchorHref();
+      if (!link.isEmpty()) {
+        const QRect end = cursorRect();
+        showAddress(link, viewport()->mapToGlobal(end.bottomLeft()), end);
+      }
+    }
+    return moved;
+  }
+
+ private:
+  /// `area`, in the viewport, is where the tip belongs. With it, the tip also moves on to a next link that has the
+  /// same address; empty, the tip stays while the pointer moves within the link.
+  void showAddress(const QString& link, const QPoint& globalPosition, const QRect& area) {
+    const QFontMetrics metrics(QToolTip::font());
+    // The middle goes first: the host at the start and the page at the end tell the most.
+    const QString shown = metrics.elidedText(encoded(QUrl(link)), Qt::ElideMiddle, mostTipWidth);
+    QToolTip::showText(globalPosition, shown, viewport(), area);
+  }
 };
 
 }  // namespace
@@ -61,7 +113,7 @@
   text_->document()->setIndentWidth(listIndent);
   // The lambda is noexcept, so an exception from open ends the program.
   connect(text_, &QTextBrowser::anchorClicked, this, [open = std::move(openUrl)](const QUrl& address) noexcept {
-    open(address.toString(QUrl::FullyEncoded).toStdString());
+    open(encoded(address).toStdString());
   });
   // Focus given to the view goes to the browser.
   setFocusProxy(text_);
